The size menu that opens from a Resize box's "Dimension" label gives no hint of the size the box is set to. All its entries look alike, so a user who wants to know whether the box already stands at 1024x768 has to compare the captions with the two spin boxes. With several Resize boxes in the column this is easy to misread. When the menu opens, it should show a check mark on the entry that matches the width and height of that box, including "Use Desktop Resolution", and no mark when nothing matches. Choosing an entry should set the same sizes as today.

The size menu is a single QMenu, popSize_, which BuildSizePresets fills once with the captions from SizePresets and a last entry, "Use Desktop Resolution". When a label is clicked, lblSizePresetClick stores the label's parent box in sizeTarget_ and calls popup(). Nothing between those two steps looks at the width and height the box holds, and the actions are not checkable. The menu therefore looks the same for a box at 640x480 as for one at 37x912.

What I need is a comparison at the moment the menu opens. The menu is shared by the boxes whose labels lead to lblSizePresetClick, so a mark left from one box would be wrong for the next. That rules out marking an entry in PresetSizeClick when it is chosen. Such a mark would also miss every size typed directly into the spin boxes. So lblSizePresetClick reads the spin boxes on each click and sets the check state of every action, true or false, before popup() runs.

The comparison needs the size each entry stands for, and today that knowledge sits inside the two handlers. PresetSizeClick splits the caption at the x, and UseDesktopResolution1Click multiplies the screen's size by its devicePixelRatio(). If I repeated either calculation for the mark, the two copies could drift apart, and the menu would then mark an entry that sets something else. I move the calculations into PresetSize and DesktopSize, and the handlers call them too. The numbers passed to SetResizeSpins stay the same.

Reading the box is the counterpart of SetResizeSpins. ResizeSpinSize finds the children by the prefixes txtResizeWidth and txtResizeHeight, which are the ones SetResizeSpins writes to. It returns an empty optional when either spin box is missing, because half a size cannot match anything. In that case every entry is unchecked and the menu still opens. The same happens when the label's parent is not a TPicBoxWindow and sizeTarget_ is null.

The desktop entry needs care. Its caption contains no x, so PresetSize would get -1 from indexOf, convert the whole caption to a number twice and return 0 by 0. A Resize box whose spin boxes both stand at 0 would then get a mark on "Use Desktop Resolution". I avoid this by giving the caption a constant, DesktopPreset, which both the menu construction and the comparison use, so that this entry is always compared with DesktopSize.

Take a box whose spin boxes hold 1024 and 768. At present a click on its label opens nine entries that look alike. With the new code, PresetSize("1024x768") gives 1024 by 768, which equals the box's size, so that entry is checked and the other presets are not. If the user then types 1000 as the width and opens the menu again, the box's size is 1000 by 768. No preset matches, and the old mark is cleared.

For the desktop entry, take a box on a screen of 1536 by 864 device-independent pixels with a ratio of 1.25. DesktopSize gives 1920 by 1080, the size UseDesktopResolution1Click also computes today. If the box holds 1920 and 1080, "Use Desktop Resolution" is checked. On a screen of exactly 1280 by 1024 physical pixels, a box with that size gets two marks, one on the preset and one on the desktop entry. Both are true, and this is why I don't put the actions into an exclusive QActionGroup, which would allow only one.

Making the actions checkable has a side effect: Qt toggles the check state when the user triggers one. Choosing the entry that is already marked unchecks it, for instance. This does no harm, because the menu closes on the choice and the next click on a label computes all the states again. The handlers are connected to triggered, which setChecked does not emit, so setting the marks cannot change a box's size. The captions, their order and the number of entries also stay as they are, which matters to any code that looks up entries through SizePresetMenu().

One limit is deliberate. QSpinBox::setValue limits a number to the range of the spin box, so a very large desktop size may not fit. The box then holds a smaller size than the desktop entry stands for, and that entry stays unmarked. I think this is right, since the mark describes what the box holds and not which entry was chosen last.

A test should set a Resize box's spin boxes to 1024 and 768, click the "Dimension" label and check that only the matching preset is checked, provided the test screen has a different size. It should then change the width to 1000, click again and expect no preset to be checked. A second box with another size should show its own mark in the shared menu. A box at 0 by 0 should leave the desktop entry unchecked, and triggering an entry that is already checked should leave the spin boxes at that same size.

@@ -4,7 +4,8 @@
  * built in memory; a drop on an added box stores its quick values and starts a batch from the
  * resulting settings path. In both cases the bar's tag is set to 0 before the start, and a click
  * on the bar sets it to 1. AttachBox gives an added box its drop, destroy and click handlers,
- * which find the box's parts by object name prefix.
+ * which find the box's parts by object name prefix. The size menu is one for all Resize boxes; each
+ * time it opens, it marks the entries that match the size of the box it opens for.
  */
 #include "panel/BoxDispatch.h"
 
@@ -61,10 +62,34 @@
   return nullptr;
 }
 
-// PresetSizeClick reads the numbers back from these captions, so each entry has to stay two
-// decimal numbers with a lowercase x between them.
+// PresetSize reads the numbers back from these captions, so each entry has to stay two decimal
+// numbers with a lowercase x between them.
 const QStringList SizePresets{"100x75",  "120x100",  "320x240",   "640x480",
                               "800x600", "1024x768", "1280x1024", "1600x1200"};
+// The menu's last entry. Its size comes from DesktopSize, since the caption holds no numbers.
+const QString DesktopPreset = QStringLiteral("Use Desktop Resolution");
+
+// For "1024x768" the x is at index 4: left(4) gives 1024 and mid(5) gives 768.
+QSize PresetSize(const QString& caption) {
+  const int cut = caption.indexOf('x');
+  return QSize(caption.left(cut).toInt(), caption.mid(cut + 1).toInt());
+}
+
+// QScreen::size() is in device-independent pixels, so the ratio is needed to get physical ones:
+// 1536 by 864 at 1.25 gives 1920 by 1080. The screen is the one the box stands on, which need
+// not be the primary one.
+QSize DesktopSize(const QWidget& box) {
+  const QScreen* screen = box.screen();
+  return screen->size() * screen->devicePixelRatio();
+}
+
+// The size a Resize box is set to; none when one of its spin boxes isn't found.
+std::optional<QSize> ResizeSpinSize(const QWidget& box) {
+  auto* width = qobject_cast<QSpinBox*>(FindChildByPrefix(box, "txtResizeWidth"));
+  auto* height = qobject_cast<QSpinBox*>(FindChildByPrefix(box, "txtResizeHeight"));
+  if (!width || !height) return std::nullopt;
+  return QSize(width->value(), height->value());
+}
 
 const QString OverwriteMessage =
     QStringLiteral("This process will overwrite the original files\r\nDo you want to continue?");
@@ -314,17 +339,28 @@
   popSize_.setObjectName("popSize");
   for (const QString& size : SizePresets) {
     QAction* item = popSize_.addAction(size);
+    item->setCheckable(true);
     connect(item, &QAction::triggered, this, [this, item] { PresetSizeClick(item); });
   }
   // This entry has no size in its caption, so it gets its own handler instead of PresetSizeClick.
-  connect(popSize_.addAction("Use Desktop Resolution"), &QAction::triggered, this,
-          &TBoxDispatch::UseDesktopResolution1Click);
+  QAction* desktop = popSize_.addAction(DesktopPreset);
+  desktop->setCheckable(true);
+  connect(desktop, &QAction::triggered, this, &TBoxDispatch::UseDesktopResolution1Click);
 }
 
 void TBoxDispatch::lblSizePresetClick(TClickLabel* label) {
   // popup() returns at once, so the box must be remembered until an entry is chosen. The QPointer
   // turns null if the box is destroyed meanwhile, which both menu handlers check.
   sizeTarget_ = qobject_cast<TPicBoxWindow*>(label->parentWidget());
+  // Every entry is set again on each click: the menu last opened for another box perhaps, and
+  // choosing an entry toggles its mark. A preset and the desktop entry can both match.
+  const std::optional<QSize> current = sizeTarget_ ? ResizeSpinSize(*sizeTarget_) : std::nullopt;
+  const QList<QAction*> items = popSize_.actions();
+  for (QAction* item : items) {
+    const QString caption = item->text();
+    item->setChecked(current && *current == (caption == DesktopPreset ? DesktopSize(*sizeTarget_)
+                                                                      : PresetSize(caption)));
+  }
   popSize_.popup(label->mapToGlobal(QPoint(0, 0)));
 }
 
@@ -341,19 +377,13 @@
 
 void TBoxDispatch::PresetSizeClick(QAction* item) {
   if (!sizeTarget_) return;
-  const QString caption = item->text();
-  const int cut = caption.indexOf('x');
-  // For "1024x768" the x is at index 4: left(4) gives 1024 and mid(5) gives 768.
-  SetResizeSpins(*sizeTarget_, caption.left(cut).toInt(), caption.mid(cut + 1).toInt());
+  const QSize size = PresetSize(item->text());
+  SetResizeSpins(*sizeTarget_, size.width(), size.height());
 }
 
 void TBoxDispatch::UseDesktopResolution1Click() {
   if (!sizeTarget_) return;
-  const QScreen* screen = sizeTarget_->screen();
-  // QScreen::size() is in device-independent pixels, so the ratio is needed to get physical ones:
-  // 1536 by 864 at 1.25 gives 1920 by 1080. The screen is the one the box stands on, which need
-  // not be the primary one.
-  const QSize pixels = screen->size() * screen->devicePixelRatio();
+  const QSize pixels = DesktopSize(*sizeTarget_);
   SetResizeSpins(*sizeTarget_, pixels.width(), pixels.height());
 }
 
